The adaptive integrator offers more than our tests exercise. It has a second way of estimating a step's error, meant for smooth integrands. A caller can let the first estimate stand when it already meets the tolerance. An integrand can also supply its values for a whole step at once, or decline to. The tests only drive the default path, so a slip in any of these could change results or evaluation counts unnoticed. Please add coverage that pins the smooth error estimate, the early stop under both error estimates, and the agreement between batched and single evaluation.

The tests bring in only adone from mvn, and their integrands are plain callables such as Counted, which answers one node at a time and records where it was asked. They call adone without a StepError and without at_once. That leaves three documented features of the header untested: StepError::smooth, at_once and the batch hook that the NodeBatch concept detects. Each of them decides either how many evaluations are spent or which values enter the sum, so a mistake there can be costly and still look plausible.

The smooth estimate is best tested on krnrdd directly. Through adone I would see only a final sum and a count, and a wrong exponent or a missing floor could easily leave both unchanged. A single step on [-1, 1] returns the Kronrod value and the error side by side, and with a half width of 1 no scaling obscures the formula. The formula has three regimes, namely the rounding floor, the cap at the integrand's variation, and the power law in between, so I want one integrand for each.

The constant 1 covers the floor. Its variation is zero up to rounding in the weights, so the error must be 50 * 0x1p-52 times the integral of |f|, which is about 2.2e-14 for an integral of 2. This case also passes through the point where variation may be exactly zero and the division has to be skipped. The expected value uses the returned estimate k rather than a literal 2, because the weights are tabulated to about 16 digits.

A step that jumps from 0 to 1 at t = 0.1 covers the cap. The eleven positive nodes see 1 and the others see 0, so the Kronrod value is about 0.9317 and the two rules differ by about 0.068. That is far more than one two-hundredth of the variation, so the estimate has to be the variation itself. For a 0-1 function on an interval of length 2 the variation is k (2 - k), here about 0.9953, whereas the default estimate would be only about 0.2045. A lost cap would therefore show up clearly.

For the power law I choose t^22. It is the lowest even degree that the 11-point Gauss rule misses, while the Kronrod rule still integrates it exactly, so the difference between them is a real quantity and not rounding noise. I take that difference from the default estimate divided by 3 and compute the variation from the node and weight tables. The result should then be the variation times the 1.5th power of 200 times the relative difference. I allow a relative slack of 1e-6, because the difference is small and magnifies rounding. The Kronrod value itself must not depend on the error kind, so I compare the two returned values exactly.

The same integrand separates the two kinds at the adone level. The Gauss error for t^22 is about 7.33e-7, so the default estimate is about 2.2e-6, while the smooth model gives about 4.7e-6. With a tolerance of 3e-6 and at_once set, the default kind accepts the first estimate after 23 evaluations. The smooth kind must bisect once and stops at 69, since halving the interval makes the Gauss error negligible. Without at_once, even integrands that are met at the first step cost 69 evaluations, which is what the neighbouring checks already expect. One tolerance therefore shows that the early stop works, that it is refused when the estimate is too large, and that the chosen kind really reaches the decision.

For the batch hook I need an integrand that can accept or decline. I build it on Counted, so that single calls are recorded exactly as before, and I keep the batched nodes in a separate vector. Keeping them apart matters, because one shared vector could not tell a batched step from a step made of single calls.

The integrand for that comparison is sqrt|t| on [-1, 1] at 1e-7. Its kink at 0 forces repeated bisection, so the comparison covers a whole sequence of steps rather than one. When the batch is accepted, its nodes must equal those of the plain run in order, no single call may happen, and the sum must be equal. When it declines, the single calls must reproduce the plain run and the batch record must stay empty. Exact equality is right here, because the header asks batch to give the same values bit for bit.

I considered passing StepError::smooth or a batched integrand through the existing cases instead, but their counts and values belong to the default path and should keep saying so. Separate cases leave those checks as they are, and a failure then names the feature that broke. The header does not need to change for any of this.

@@ -8,6 +8,8 @@
 namespace {
 
 using mvn::adone;
+using mvn::krnrdd;
+using mvn::StepError;
 
 // Integrand that counts its evaluations and remembers where they were made.
 struct Counted {
@@ -16,6 +18,18 @@
   double operator()(double t) const {
     at->push_back(t);
     return f(t);
+  }
+};
+
+// The same, offering whole steps too; records the nodes of those it accepts.
+struct Batched : Counted {
+  bool accept;
+  std::vector<double>* batched;
+  bool batch(const double* x, double* y) const {
+    if (!accept) return false;
+    batched->insert(batched->end(), x, x + mvn::kKronrodNodes);
+    for (int i = 0; i < mvn::kKronrodNodes; ++i) y[i] = f(x[i]);
+    return true;
   }
 };
 
@@ -36,6 +50,27 @@
   }
 }
 
+TEST(AdoneTest, SmoothStepErrorFollowsItsModel) {
+  double err = -1;
+  // No variation: the floor of 50 roundings.
+  auto one = [](double) { return 1.0; };
+  double k = krnrdd<StepError::smooth>(-1, 1, one, err);
+  EXPECT_DOUBLE_EQ(err, 50 * 0x1p-52 * k);
+  // A jump: capped at the variation, which is k (2 - k) for a 0-1 step.
+  auto jump = [](double t) { return t > 0.1 ? 1.0 : 0.0; };
+  k = krnrdd<StepError::smooth>(-1, 1, jump, err);
+  EXPECT_NEAR(err, k * (2 - k), 1e-14);
+  // t^22, the first even power the Gauss rule misses: the 1.5th power.
+  auto f = [](double t) { return std::pow(t, 22); };
+  double diff = -1;
+  k = krnrdd(-1, 1, f, diff);
+  double variation = mvn::wgk[0] * k / 2;
+  for (int j = 1; j <= 11; ++j)
+    variation += 2 * mvn::wgk[j] * std::fabs(std::pow(mvn::xgk[j], 22) - k / 2);
+  EXPECT_EQ(krnrdd<StepError::smooth>(-1, 1, f, err), k);
+  EXPECT_NEAR(err, variation * std::pow(200 * diff / 3 / variation, 1.5), 1e-6 * err);
+}
+
 TEST(AdoneTest, SmoothIntegrandStopsAfterFirstBisection) {
   std::vector<double> at;
   const double v = adone(Counted{[](double t) { return std::pow(t, 20); }, &at}, -1, 1, 1e-7);
@@ -43,6 +78,18 @@
   EXPECT_EQ(at.size(), 69u);
   at.clear();
   EXPECT_NEAR(adone(Counted{[](double) { return 1.0; }, &at}, -7.5, 0, 1e-7), 7.5, 1e-14);
+  EXPECT_EQ(at.size(), 69u);
+}
+
+TEST(AdoneTest, AtOnceKeepsAFirstEstimateWithinTolerance) {
+  // The first error estimate is 2.2e-6 by the Gauss difference and 4.7e-6 by
+  // the smooth model, so only the former meets 3e-6 without a bisection.
+  std::vector<double> at;
+  const Counted f{[](double t) { return std::pow(t, 22); }, &at};
+  EXPECT_NEAR(adone(f, -1, 1, 3e-6, true), 2.0 / 23, 1e-14);
+  EXPECT_EQ(at.size(), 23u);
+  at.clear();
+  EXPECT_NEAR(adone<StepError::smooth>(f, -1, 1, 3e-6, true), 2.0 / 23, 1e-14);
   EXPECT_EQ(at.size(), 69u);
 }
 
@@ -79,4 +126,18 @@
   EXPECT_EQ(at[92], -0.25);
 }
 
+TEST(AdoneTest, BatchedNodesMatchSingleCalls) {
+  const auto root = [](double t) { return std::sqrt(std::fabs(t)); };
+  std::vector<double> at, singles, batched;
+  const double v = adone(Counted{root, &at}, -1, 1, 1e-7);
+  EXPECT_EQ(adone(Batched{{root, &singles}, true, &batched}, -1, 1, 1e-7), v);
+  EXPECT_EQ(batched, at);
+  EXPECT_TRUE(singles.empty());
+  batched.clear();
+  // A declined batch leaves the nodes to single calls.
+  EXPECT_EQ(adone(Batched{{root, &singles}, false, &batched}, -1, 1, 1e-7), v);
+  EXPECT_EQ(singles, at);
+  EXPECT_TRUE(batched.empty());
+}
+
 }  // namespace
